A document's script file carries its text, words and keywords, but not what the document is. The viewer needs its title, file name, word count, distinct word count and line count from that file. Add them compatibly, so scripts reading today's arguments keep working.

write_text_store ends the call right after the keywords: the line `s += "]);\n"` closes the keyword array and the call together. The header comment says the same, since it lists the text, the packed words and the keywords with scores. A page that loads this file can therefore show the document's text, but it has no title to put above it and no name or size to report. The corpus already holds all of that in DocumentInfo, so only the writing is missing.

I add one more argument after the keywords, an array of title, file name, words, distinct words and lines. The format description for these files lists this array in that place and order, and it says that readers ignore arguments they do not know. Putting the values anywhere earlier would shift the arguments that scripts already read by position. A separate file for them would mean a second load for every document, when the viewer already has this one open.

For a document with no keywords, the file ends today in `[]);`. If its title is "Harbour notes", its file name is "My_Notes.htm", and it has 120 words, 74 of them distinct, on 9 lines, it will end in `[],["Harbour notes","My_Notes.htm",120,74,9]);`. The word count has to come from `info.tokens`, because the function's own `tokens` parameter counts the words of the whole corpus. The title and the file name are free text, so both go through append_js_literal and not straight into the string. A title such as `A "b"` should then come out as `"A \"b\""`.

A test should pin down the order of the five values, a title that holds quotes and `<`, and a document without keywords, where the empty array must still stand before the new one. Each file grows by a few dozen bytes or more, and so does the byte count the function returns. Any test that compares a whole script file with a fixed string has to expect the new ending, which still has to be checked. The header comment also needs care: it says positions count units of "that string", which becomes ambiguous once a title and a file name are mentioned too, so it should name the text string.

@@ -1,8 +1,8 @@
 /*
  * Writes each document's script file and the lookup list of entry starts. write_text_store emits
  * one call holding the document's text as an escaped string, its words as encode_words packs the
- * positions from stored_words, and its keywords with scores. Positions count units of that string,
- * each line break as one.
+ * positions from stored_words, its keywords with scores, and what it is: title, file name, words,
+ * distinct words and lines. Positions count units of the text string, each line break as one.
  */
 #include "indexer/site/doc_store.h"
 
@@ -147,6 +147,17 @@
     s += "]";
     comma = ",";
   }
+  s += "],[";
+  // About the document: [title, file name, words, distinct words, lines]. It comes last, so the
+  // arguments before it keep their places for a reader that takes only those. The words are the
+  // document's own; `tokens` counts the whole corpus.
+  const DocumentInfo& info = corpus.document(doc);
+  append_js_literal(s, info.title);
+  s += ",";
+  append_js_literal(s, info.file_name);
+  s += "," + std::to_string(info.tokens);
+  s += "," + std::to_string(info.distinct);
+  s += "," + std::to_string(info.lines);
   s += "]);\n";
   out.close();
   return out.bytes();
